The Base64 line encoder is meant for streamed input, but its tests feed it at most two slices per text and use each encoder for a single text. A mistake in the state carried over several calls, or left behind after Finish, could therefore go unnoticed. Please add cases that deliver a text in many slices, including very small, empty and uneven ones. They should also check the pending line between calls and encode several texts with one encoder. The mail's encoding of the larger files should be compared with the encoder's own output as well.

The encoder's contract in its header is a streaming one. Encode takes whole groups of three bytes, returns how many bytes it consumed, and keeps the unfinished line in FLine between calls. Finish pads the last one or two bytes, emits the unfinished line and is documented to leave the encoder empty. Each of those promises matters most when there are many calls.

The opening comment of the tests says that TBase64LineEncoder is fed in one or two slices and then finished. The loop over cut compares EncodeInPieces(bytes, cut) with the uncut result, which is a thorough search over one cut position. It never produces three or more deliveries, so FLine is not seen being extended by a long run of small calls.

The state between calls is also observed only indirectly. PendingLine is public, yet the two-slice comparison looks just at the finished lines. If the pending text or the consumed count were wrong, a failure would appear only in the final output, without telling which call went wrong.

I could add a second cut to the existing loop, but the number of combinations grows with the square of the input length and would still stop at three slices. A helper that takes a repeating pattern of slice sizes covers far more calls for much less work. The pattern {1} means byte by byte, and {5, 200, 1} mixes slices shorter than a line with one that spans several lines.

The new helper, EncodeInSlices, takes the encoder as a parameter instead of creating it. That lets one helper serve both the slicing cases and the reuse cases, because the caller decides how long the encoder lives. I leave the two-slice helper alone, since the exhaustive cut check is still worth having and gives me the uncut reference lines.

The helper has to model arrival correctly. It tracks how many bytes have arrived and how many have been used, and each call offers everything between the two. With the pattern {1, 0, 2}, the first call sees one byte and consumes none, and the empty slice offers that same byte again. The third slice raises the offered count to three, so Encode consumes three bytes and the pending line holds four characters.

Inside that loop two facts can be checked after every call. The consumed count must be the offered count rounded down to a multiple of three. The pending length must be the used bytes modulo 57, divided by three and multiplied by four, which is zero exactly when no line is left unfinished. After Finish the pending line must be empty.

For the input lengths I want the boundaries: zero to three bytes, then 56, 57 and 58, then 113, 114 and 115, and one longer text of 1000 bytes. The line count must be the length divided by 57, rounded up, so 57 bytes give one line and 58 give two. I assert that on the reference first, so that a mismatch in slicing is not confused with a wrong reference.

Comparisons between two runs of the same encoder cannot show that the pending text itself is right, so one case should use literals. I take 57 zero bytes followed by four 0xFF bytes. Offering two bytes consumes nothing. Offering 54 bytes leaves 72 letters A pending and no line emitted.

Offering the remaining seven bytes then consumes six. The first group completes a line of 76 letters A, the second starts the next line as four slashes, and the last byte is left to the caller. Finish with that byte appends "/w==", so the second line is "/////w==". This pins down the split inside one Encode call and the padding being joined to a pending line.

Reuse needs its own case. One encoder handles texts of 58, 0, 57, 2, 400 and 3 bytes in turn, each compared with what a fresh encoder gives. The empty text directly after the 58-byte one is the sharpest: if Finish left its padded group behind, the empty text would yield a line where there must be none.

The mail side has a smaller gap of the same sort. In the step 0 case the result of encoding 22800 zero bytes is thrown away, and only the event log is examined. I keep that log check and also compare the returned lines with those of the encoder fed in 1000-byte slices. The fixture encodes exactly once, as before, so the events are unaffected.

For the large random files the decoding tool shows that the bytes come back, which is an independent check and stays. Beside it I compare the lines with the encoder fed in 4096-byte slices. Since 4096 leaves a remainder of one when divided by three, unconsumed bytes are carried across many calls. A difference between the mail and the encoder then shows up as text, even where a decoder might be lenient about the final group.

What remains is small. The helper uses std::min, so the file should include algorithm itself and not rely on the encoder's header for it. The opening comment must no longer say one or two slices. The helper uses EXPECT checks because it returns a value and the fatal ASSERT forms need a void function. A pattern must hold at least one nonzero size or the loop would not end, so its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 encoding of attachments, both through the line encoder on its own and through the
- * SMTP mail's Base64Encode. TBase64LineEncoder is fed in one or two slices and then finished, and
- * its lines are checked against known texts and against every possible slicing point. The fixture
+ * SMTP mail's Base64Encode. TBase64LineEncoder is fed in one, two or many slices and then finished,
+ * and its lines are checked against known texts and against every possible slicing point. The line
+ * it holds between calls and its reuse after Finish are checked as well. The fixture
  * writes bytes to a file, attaches it to a message of a mail bound to an account, runs
  * Base64Encode and logs the start, progress and end events, whose percentages depend on the
  * account's progress step. Large random files are checked by decoding with the system base64 tool.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,32 @@
     size_t used = encoder.Encode(Bytes.data(), Cut, sink);
     used += encoder.Encode(Bytes.data() + used, Bytes.size() - used, sink);
     encoder.Finish(Bytes.data() + used, Bytes.size() - used, sink);
+    return lines;
+}
+
+// Feeds Bytes to Encoder as if they arrived in slices of the given Sizes, which are taken in turn
+// and repeated until all bytes have arrived, then calls Finish. Sizes may hold zeros, but not only
+// zeros. Every call is offered the bytes the call before left over plus the new slice, and what the
+// encoder consumed and still holds is checked after each one.
+std::vector<String> EncodeInSlices(TBase64LineEncoder& Encoder, const std::vector<uint8_t>& Bytes,
+                                   const std::vector<size_t>& Sizes)
+{
+    std::vector<String> lines;
+    const auto sink = [&](const String& Line) { lines.push_back(Line); };
+    size_t arrived = 0;
+    size_t used = 0;
+    for (size_t i = 0; arrived < Bytes.size(); ++i) {
+        arrived = std::min(Bytes.size(), arrived + Sizes[i % Sizes.size()]);
+        const size_t offered = arrived - used;
+        const size_t consumed = Encoder.Encode(Bytes.data() + used, offered, sink);
+        // Only whole groups of three are taken.
+        EXPECT_EQ(consumed, offered / 3 * 3) << "slice " << i;
+        used += consumed;
+        // Four characters per group since the last full line; a full line is never held back.
+        EXPECT_EQ(Encoder.PendingLine().size(), used % TBase64LineEncoder::BytesPerLine / 3 * 4) << "slice " << i;
+    }
+    Encoder.Finish(Bytes.data() + used, Bytes.size() - used, sink);
+    EXPECT_TRUE(Encoder.PendingLine().empty());
     return lines;
 }
 
@@ -138,6 +166,63 @@
     for (size_t cut = 0; cut <= bytes.size(); ++cut) ASSERT_EQ(EncodeInPieces(bytes, cut), whole) << cut;
 }
 
+TEST(Base64LineEncoder, ManySlicesGiveTheLinesOfAnUncutText)
+{
+    // Slices below, at and above a group and a line, and mixed ones with an empty slice or a long one.
+    const std::vector<std::vector<size_t>> patterns = {{1},  {2},  {3},       {4},        {56},
+                                                       {57}, {58}, {1, 0, 2}, {5, 200, 1}};
+    // Lengths around the first group and around the ends of the first two lines, and a longer text.
+    for (size_t count : std::vector<size_t>{0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 1000}) {
+        const auto bytes = RandomBytes(count, 11);
+        const Lines whole = EncodeInPieces(bytes, 0);
+        ASSERT_EQ(whole.size(), (count + 56) / 57) << count;
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            TBase64LineEncoder encoder;
+            EXPECT_EQ(EncodeInSlices(encoder, bytes, patterns[p]), whole) << count << " bytes, pattern " << p;
+        }
+    }
+}
+
+TEST(Base64LineEncoder, PendingLineShowsTheUnfinishedLine)
+{
+    // One full line of zero bytes, then one group and one lone byte of 0xFF.
+    std::vector<uint8_t> bytes(57, 0);
+    bytes.resize(61, 0xFF);
+    Lines lines;
+    const auto sink = [&](const String& Line) { lines.push_back(Line); };
+    TBase64LineEncoder encoder;
+    EXPECT_TRUE(encoder.PendingLine().empty());
+
+    // Two bytes are no whole group: nothing is consumed and nothing is held.
+    EXPECT_EQ(encoder.Encode(bytes.data(), 2, sink), 0u);
+    EXPECT_TRUE(encoder.PendingLine().empty());
+
+    // 18 groups stop one group short of a full line.
+    EXPECT_EQ(encoder.Encode(bytes.data(), 54, sink), 54u);
+    EXPECT_EQ(encoder.PendingLine(), String(72, 'A'));
+    EXPECT_EQ(lines, Lines{});
+
+    // The next group completes the line, the one after starts another; the lone byte is left over.
+    EXPECT_EQ(encoder.Encode(bytes.data() + 54, 7, sink), 6u);
+    EXPECT_EQ(encoder.PendingLine(), "////");
+    EXPECT_EQ(lines, Lines{String(76, 'A')});
+
+    // The padded group joins the line already begun.
+    encoder.Finish(bytes.data() + 60, 1, sink);
+    EXPECT_TRUE(encoder.PendingLine().empty());
+    EXPECT_EQ(lines, (Lines{String(76, 'A'), "/////w=="}));
+}
+
+TEST(Base64LineEncoder, FinishLeavesTheEncoderReadyForAnotherText)
+{
+    TBase64LineEncoder encoder;
+    // The empty text right after a padded one would show anything that Finish left behind.
+    for (size_t count : std::vector<size_t>{58, 0, 57, 2, 400, 3}) {
+        const auto bytes = RandomBytes(count, static_cast<unsigned>(count));
+        EXPECT_EQ(EncodeInSlices(encoder, bytes, {10}), EncodeInPieces(bytes, 0)) << count;
+    }
+}
+
 TEST_F(Base64Encode, SmallFilesGiveShortLinesAndOnlyTheFinalProgress)
 {
     // An empty file still logs start, 100 and end, but yields no lines.
@@ -176,7 +261,9 @@
     Account = Holder.Accounts()->Add();  // step 0: every line reports, the first with 0
     Mail.CurrentAccount = Account;
     // 22800 bytes give 400 lines, so the log holds the start, 400 reports and the end.
-    Encode(std::vector<uint8_t>(22800, 0), 0);
+    const std::vector<uint8_t> zeros(22800, 0);
+    TBase64LineEncoder encoder;
+    EXPECT_EQ(Encode(zeros, 0), EncodeInSlices(encoder, zeros, {1000}));
     ASSERT_EQ(Events.size(), 402u);
     EXPECT_EQ((Log{Events[1], Events[2], Events[400]}), (Log{"0", "0", "100"}));
 }
@@ -191,6 +278,10 @@
         ASSERT_EQ(lines.size(), (size + 56) / 57);
         for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].size(), 76u) << i;
         EXPECT_EQ(DecodeWithCoreutils(lines, Dir.path()), bytes) << size;
+        // The encoder on its own gives the same lines; 4096 is no multiple of three, so bytes are
+        // left over between the slices.
+        TBase64LineEncoder encoder;
+        EXPECT_EQ(EncodeInSlices(encoder, bytes, {4096}), lines) << size;
         EXPECT_EQ(Events, (Log{"start " + Path + " " + std::to_string(size), "10", "20", "30", "40", "50", "60",
                                "70", "80", "90", "100", "end"}));
     }
